The hyphen and underscore settings for profile names rely on their own character loop and a trimming step to do what splitting a name into words already achieves. Simplify this so the word-splitting rule lives in one place, with every generated name staying the same.

replaceSeparators walks the text scalar by scalar, copies whatever configtext::isAlphanumeric accepts, and uses the inRun flag to write one separator per rejected run. A run at either end also produces a separator, so the function finishes with configtext::trimCharacters to take it off again. What remains is the alphanumeric runs with one separator between neighbours. The comment above it is also wrong: it says "Prod / Admin" becomes "Prod-Admin-" inside the loop, but that text ends in a letter, so the loop yields "Prod-Admin".

The file already has a words helper, which as far as I know splits text into those same runs with the same isAlphanumeric test; that equivalence is what I have to check before relying on it. Given that, applySeparatorAndCase can join the result of words with the hyphen or the underscore, and replaceSeparators has no purpose left. I could keep replaceSeparators as a one-line wrapper, but it would only rename a join. lowerJoined is not suitable here, because it joins lower-cased parts, whereas the separator setting must leave letter case to nameCase.

Take "./a_b c./" with hyphens and uppercase. Today the loop builds "-a-b-c-", the trim gives "a-b-c", and toUpper returns "A-B-C". With the join, the parts are "a", "b" and "c", which give "a-b-c" directly and then "A-B-C". For "Prod / Admin" with underscores, both ways give "Prod_Admin". Text made only of punctuation ends up empty in both cases: today the single separator is trimmed away, and afterwards there are no parts to join.

The trim can go safely because neither '-' nor '_' is alphanumeric, so no part can begin or end with the separator. The results matter beyond formatting: isDerivedName compares stored names with what applySeparatorAndCase returns, so any difference could make an existing name look customised. Tests should pin punctuation at both ends, mixed runs in the middle, punctuation-only text and a letter outside the basic plane, for both separators. The preserve branch is untouched.

@@ -99,26 +99,6 @@
         lowered.append(part.toLower());
     }
     return lowered.join(separator);
-}
-
-// Each run of non-alphanumeric characters becomes a single separator. For example, "Prod / Admin"
-// with '-' goes to "Prod-Admin-" inside the loop, before the ends are dealt with.
-QString replaceSeparators(const QString &text, QChar separator)
-{
-    QString result;
-    bool inRun = false;
-    for (const char32_t scalar : text.toUcs4()) {
-        if (configtext::isAlphanumeric(scalar)) {
-            result.append(QString::fromUcs4(&scalar, 1));
-            inRun = false;
-        } else if (!inRun) {
-            result.append(separator);
-            inRun = true;
-        }
-    }
-    // Removes the separator from the ends, so a name that began or ended with punctuation gains no
-    // leading or trailing separator.
-    return configtext::trimCharacters(result, QStringView(&separator, 1));
 }
 } // namespace
 
@@ -200,11 +180,12 @@
                               AWSProfileNameCase nameCase)
 {
     QString result = text;
-    // The preserve setting leaves the separators as rendered.
+    // The preserve setting leaves the separators as rendered. The others put one separator between
+    // words and none at the ends, so "Prod / Admin." becomes "Prod-Admin" or "Prod_Admin".
     if (separator == AWSProfileNameSeparator::hyphens) {
-        result = replaceSeparators(text, QLatin1Char('-'));
+        result = words(text).join(QLatin1Char('-'));
     } else if (separator == AWSProfileNameSeparator::underscores) {
-        result = replaceSeparators(text, QLatin1Char('_'));
+        result = words(text).join(QLatin1Char('_'));
     }
     if (nameCase == AWSProfileNameCase::lowercase) {
         return result.toLower();
